Have the build check the criteria table for consistency. Each entry holds a console text and a report text that are meant to say the same thing. Its position decides which answer it belongs to, and the plain text depends on the leading number and on "Answer:" at the end of the report text. Today only a comment asks for this, so a one-sided rewording, a misplaced entry or a damaged label compiles without complaint and puts wrong wording in front of a user or into the export. Such an entry should stop compilation. Existing texts must stay exactly as they are.

The table kCriteria carries rules that only its comment states. An entry's position ties it to the answer with the same index, the report form has to begin with a number and a full stop, "Answer:" has to follow the criterion's last word, and a wording change has to be made in both forms. The compiler sees two const char pointers per entry and enforces none of this. The person who rewords a criterion has to remember all of it.

The consequences are quiet ones. Suppose someone changes "larger amounts" to "greater amounts" in the report form of criterion 1 and forgets the console form. At present that compiles, and criterionText(0) begins "Alcohol is often taken in greater amounts", while the console still asks about larger amounts. The FHIR export puts criterionText(k) beside a linkId of k + 1, so the user would answer one wording and the exported record would state another.

The label is just as fragile. plainCriterion cuts the form at form.rfind("Answer:"). If the colon were lost, rfind would return npos, substr would keep the whole form, and the plain text would end in the word "Answer". A misplaced entry is worse: with the first two entries exchanged, the text numbered 2 would stand at index 0 and be paired with the first answer.

All the information needed to catch this is in string literals, so the compiler can do the checking. I prefer that to a check at run time inside criterionText, which would need an error path for a mistake that only a programmer can make, and which would find it only when something asks for a plain text. With static_assert, a bad table never becomes a program. Building the report form from the console form would remove the duplication altogether, but the two forms differ in trailing spaces and tabs from entry to entry, so that risks altering the layout of the report.

For the compiler to read the table, kCriteria has to be constexpr instead of const. The header declares it as extern const CriteriaCatalogue, and a constexpr definition after such a declaration is valid: constexpr implies const, so the type is the same, and the name keeps the external linkage from the earlier declaration. Code in other files that uses kCriteria therefore needs no change.

The forms cannot be compared character by character, because the console form is wrapped with line breaks and indentation and the report form is not. Their words are the right unit. collapsedSpaces already contains a scan that skips whitespace and then finds a word, but it is woven into building a std::string, which cannot be used in a constant expression in C++17. I move the scan into a constexpr function, takeWord, which removes the first word from a string_view and returns it. isSpace is already constexpr, so nothing outside this file is needed.

collapsedSpaces then becomes a loop over takeWord. Its results stay the same: for "a.\tA  need " it takes "a.", "A" and "need", then gets an empty word from the trailing space and stops, which gives "a. A need" as before. Text made only of whitespace still gives an empty string, which plainCriterion relies on to drop lines without words. Sharing the scan also means that the check and the plain text cannot disagree about what a word is.

The wording check, hasMatchingForms, walks both forms together. Every word of the console form must equal the next word of the report form, after which the report form must have exactly one more word, the label. With "greater" in the report form of criterion 1, the first six words agree, the seventh comparison is "greater" against "larger", and the function returns false. Since the number is the first word of both forms, a number corrected in only one of them fails here too. Because the label is then known to be the last word, the rfind in plainCriterion finds exactly that occurrence. Both places use one constant, kAnswerLabel, so they cannot drift apart.

The position check, isNumberedInPlace, requires the first word of the report form to be k + 1 followed by a full stop. It compares digits from the last to the first and demands that none are left over. For index 9 and "10." it matches 0, then 1, and then finds the word empty, so the entry passes. "01." at index 0 leaves a "0" behind and fails, and "2." at index 0 fails on its only digit, which is what catches exchanged entries. A number written without whitespace after it, such as "1.Alcohol", fails as well. That is deliberate, because the report form is meant to have a gap there.

A failed assertion should help the person find the entry. A plain yes or no over eleven entries would leave them searching, so firstFailing returns the number of the first criterion that fails, or 0 when all pass, and the assertions compare it with 0. A compiler that prints the compared values will then name the criterion. The two messages say in words which rule was broken.

I do not compare line breaks, indentation or trailing spaces between the forms, since those differ on purpose. Punctuation is compared, because it belongs to the word it touches, so a comma dropped on one side stops the build. If an entry were missing altogether, its pointers would be null, and making a string_view from a null pointer is not a constant expression, so that would be a compile error as well.

As for tests, the assertions are themselves the check on the table, and they run in every build of this file. The FHIR tests already compare the words of each criterionText(k) and require it to contain no tab and no double space, which covers the rewritten collapsedSpaces. What they cannot show is a rejected table, so it is worth changing one word in one form by hand, and then exchanging two entries, to confirm that compilation stops each time with the intended message.

@@ -3,7 +3,9 @@
  * layout. Each table entry pairs a console text, wrapped where it is long, with a report text that
  * ends in an answer label. plainCriterion cuts the report text at that label, passes each line
  * through collapsedSpaces and the first line with words through withoutNumber. criterionText does
- * this for the whole table on its first call and afterwards answers from the stored results.
+ * this for the whole table on its first call and afterwards answers from the stored results. The
+ * static_asserts after plainCriterion stop the build when an entry is out of place or its two texts
+ * differ in their words.
  */
 #include "report/criteria.h"
 
@@ -16,8 +18,9 @@
 // An entry's position ties it to the answer with the same index in AssessmentRecord, so reordering
 // entries would put answers under the wrong criteria. The plain texts depend on the shape of the
 // report form: a leading number with a full stop, and "Answer:" after the criterion's last word. A
-// wording change has to be made in both forms.
-const CriteriaCatalogue kCriteria = {{
+// wording change has to be made in both forms. The table is constexpr so that the build can check
+// these rules; the header's extern declaration still gives it external linkage.
+constexpr CriteriaCatalogue kCriteria = {{
     {"\n 1.\tAlcohol is often taken in larger amounts or over a longer period "
      "than\n     was intended. \n",
      "\n 1.\tAlcohol is often taken in larger amounts or over a longer period "
@@ -81,24 +84,33 @@
 
 namespace {
 
+// The last word of every report form; the answer character follows it.
+constexpr std::string_view kAnswerLabel = "Answer:";
+
+// Removes the first word from text, with any whitespace before it, and returns it. The result is
+// empty when only whitespace was left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::size_t k = 0;
+  while (k < text.size() && isSpace(static_cast<unsigned char>(text[k]))) ++k;
+  const std::size_t start = k;
+  while (k < text.size() && !isSpace(static_cast<unsigned char>(text[k]))) {
+    ++k;
+  }
+  const std::string_view word = text.substr(start, k - start);
+  text.remove_prefix(k);
+  return word;
+}
+
 // The words of text split at whitespace, joined by single spaces.
 std::string collapsedSpaces(std::string_view text) {
   std::string out;
-  std::size_t k = 0;
-  // Each pass skips one run of whitespace and copies one word, so "a.\tA  need " becomes "a. A
-  // need".
-  while (k < text.size()) {
-    while (k < text.size() && isSpace(static_cast<unsigned char>(text[k]))) ++k;
-    const std::size_t start = k;
-    while (k < text.size() && !isSpace(static_cast<unsigned char>(text[k]))) {
-      ++k;
-    }
-    // Only whitespace was left, so there is no further word; stopping here keeps a trailing space
-    // out of the result.
-    if (k == start) break;
+  // Each pass copies one word, so "a.\tA  need " becomes "a. A need".
+  std::string_view word = takeWord(text);
+  while (!word.empty()) {
     // The space goes before every word but the first, so the result never starts with one.
     if (!out.empty()) out += ' ';
-    out.append(text.substr(start, k - start));
+    out.append(word);
+    word = takeWord(text);
   }
   return out;
 }
@@ -121,7 +133,7 @@
 // layout's tabs and spaces.
 std::string plainCriterion(std::string_view form) {
   // The label before the answer ends the criterion's own text.
-  form = form.substr(0, form.rfind("Answer:"));
+  form = form.substr(0, form.rfind(kAnswerLabel));
   std::string text;
   // Stays true until a line with words has been added, not merely until the first line break: the
   // report forms open with a line break, so their first line is empty.
@@ -148,6 +160,49 @@
   return text;
 }
 
+// Whether entry k's report form starts with the number k + 1 and a full stop, as one word.
+constexpr bool isNumberedInPlace(std::size_t k) {
+  std::string_view form = kCriteria[k].reportForm;
+  std::string_view word = takeWord(form);
+  if (word.empty() || word.back() != '.') return false;
+  word.remove_suffix(1);
+  // Compared from the last digit to the first; a digit left over, as in "01.", fails.
+  for (std::size_t n = k + 1; n > 0; n /= 10) {
+    if (word.empty() || word.back() != static_cast<char>('0' + n % 10)) {
+      return false;
+    }
+    word.remove_suffix(1);
+  }
+  return word.empty();
+}
+
+// Whether entry k's report form has the console form's words and then only the answer label. The
+// forms are wrapped differently, so their whitespace is not compared.
+constexpr bool hasMatchingForms(std::size_t k) {
+  std::string_view console = kCriteria[k].consoleForm;
+  std::string_view report = kCriteria[k].reportForm;
+  std::string_view word = takeWord(console);
+  while (!word.empty()) {
+    if (takeWord(report) != word) return false;
+    word = takeWord(console);
+  }
+  return takeWord(report) == kAnswerLabel && takeWord(report).empty();
+}
+
+// The number of the first criterion that fails the check, or 0 when all pass.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t)) {
+  for (std::size_t k = 0; k < kCriterionCount; ++k) {
+    if (!passes(k)) return k + 1;
+  }
+  return 0;
+}
+
+static_assert(firstFailing(isNumberedInPlace) == 0,
+              "a criterion's number does not match its place in kCriteria");
+static_assert(firstFailing(hasMatchingForms) == 0,
+              "a criterion's report form must have the console form's words, "
+              "followed by the answer label");
+
 }  // namespace
 
 // The reference points into a table that lives until the program's static objects are destroyed,
